The plug-in check gives object popups a target but never asks the panel's controls to show an item's value. A callback that crashes or hangs on a refresh therefore still passes. The check should refresh each control that has a callback, and name that control when the refresh fails to return.

After MSG_INTERFACE/INTERFACE_BUILD is answered, sendMessages calls chooseTargets and nothing else for the panel. By its own comment, chooseTargets only gives object popups a target, which is the CONTROL_CHANGED side of a callback. A control callback also has to handle CONTROL_REFRESH, where it shows the record's value, and the check does not exercise that side. Suppose a panel has an object popup "Target" and a bool control "Mirror" whose callback dereferences a bad pointer on CONTROL_REFRESH. Today this step changes "Target", leaves "Mirror" alone, and the fault goes unnoticed.

The host already offers refreshControl, which sends CONTROL_REFRESH for an item, so I use that from a new refreshControls method. I do not fold the refresh into chooseTargets, because that method is about object popups, while a refresh concerns any control. I also do not send made-up changes to the other controls: new values there could alter the plug-in's record and so the later effect results, whereas a refresh should only read the record.

Refreshing after chooseTargets means the popups show a record that already has its targets. Blocks and controls without a callback are skipped, since refreshControl would only return -1 for them. I collect ids and labels before calling any callback, because a callback could add controls and invalidate the iteration. Each refresh gets its own stage, so in the example the parent reports a crash in the refresh of control "Mirror", distinct from a crash while a target is being chosen. I leave the callback's return value unjudged: this step is there to find crashes and hangs, and failing on a nonzero answer would be a new rule for plug-ins.

The planned and answered records are unaffected, because a refresh is not a numbered message. A test should use a plug-in whose bool control crashes only on CONTROL_REFRESH and expect the failure to name that control. A second case with a callback that never returns should give the matching "no answer from" text, and a panel without callbacks should go through as before.

@@ -237,6 +237,22 @@
         }
     }
 
+    // Asks each control of the plug-in's panel that has a callback to show the item's value, so
+    // that a crash or a hang on CONTROL_REFRESH is found too.
+    void refreshControls() {
+        // Collected before any callback runs, because a callback may make further controls.
+        std::vector<std::pair<HostHandle, std::string>> refreshable;
+        for (const Control& control : host_->controls.all()) {
+            if (control.module == module_ && control.callback != nullptr) {
+                refreshable.emplace_back(control.id, control.label);
+            }
+        }
+        for (const auto& [id, label] : refreshable) {
+            stage(Stage::Kind::Call, "the refresh of control \"" + label + "\"");
+            host_->refreshControl(id, item_);
+        }
+    }
+
     // Gives each object popup of the plug-in's panel a target, as a user
     // picks the objects an effect reads.
     void chooseTargets() {
@@ -316,6 +332,8 @@
             // passes later in the list.
             if (message.messageClass == MSG_INTERFACE && message.subKind == INTERFACE_BUILD) {
                 chooseTargets();
+                // Refreshed afterwards, so the popups show a record that has its targets.
+                refreshControls();
             }
         }
         showNew();
